The cap on the tile walk counts jumps back to the start of the loop, not tiles. A walk entered at $E819 with X = 0 still has 256 tiles to read, but it stops after 255. It then reports an endless walk and calls the edge free, even if the last tile is a wall. The cap should count the tiles that the walk itself reads, so that a full 256-tile walk gets its real answer.

The walk keeps its remaining tiles in X, and `WALK_TILE_LIMIT` is a safety net for an area hook that rewrites X so that it never reaches 0. The limit of 256 is right, because X = 0 at the start of a walk stands for 256 tiles. The fault is where the count is taken: `++tiles_walked` sits after `jmp()` at `L_E819`, so it counts jumps back to `L_E7E6`. For a walk that starts by reading a tile, each jump follows one read and the two counts agree.

They differ when execution starts at `L_E819` itself, and `func_E819` is a declared entry point. There the first jump comes before any tile has been read, yet it already raises `tiles_walked` to 1. Take X = 0, 255 passable tiles and a wall as tile 256, with a hook that leaves X alone. Under the present lines the count reaches 256 after only 255 reads, so `report_endless_walk` prints its message and control goes to `L_E81C`, which sets C for free. The wall is never read. With the count taken at the read, `tiles_walked` is 255 when the walk comes back for the last tile, the check lets it through, and the wall decides the answer.

I therefore move both the check and the increment to `L_E7E6`, just ahead of the call to `func_E96A`. Raising the limit to 257 would also rescue this case, but then a runaway walk that starts with a read would go one tile further and the message would show a number that no valid walk has. Starting the counter at -1 for this one entry would keep the wrong unit and hide it behind a special case. Counting at the read needs neither, and the constant keeps its value.

The check has to come before the increment and compare for equality with the limit, so that tile 256 is read and only a request for tile 257 ends the walk. For a runaway walk entered at `L_E7E6`, say with a hook that sets X back to 2 on every tile, the outcome stays the same: 256 tiles are read, the last `jmp()` is still charged, and the walk then ends as free. One small shift remains. A runaway walk entered behind the read of a tile now reads 256 tiles of its own before it stops, where it used to read 255. That follows from the cap counting reads, and it cannot affect a walk whose X does reach 0.

The comment above the constant has to say what is counted, since the distinction between jumps and reads is the whole point. A test should enter at `func_E819` with X = 0 and a wall as tile 256 and expect C clear, then repeat it with a passable last tile and expect C set with nothing on stderr. A third case should keep X from reaching 0 and check that the walk still ends with C set after 256 reads.

@@ -22,9 +22,12 @@
 // The area's tile hook, called for every tile that is not a door.
 constexpr uint16_t AreaTileHook = 0x95C0;
 
-// The walk counts its tiles in X, 1-256 of them; an area hook that rewrites
-// X could keep it from ever reaching 0. Past this many tiles the walk ends
-// as if every tile was free.
+// The walk counts its tiles down in X, 1-256 of them (X = 0 at the start
+// stands for 256); an area hook that rewrites X could keep it from ever
+// reaching 0. So the tiles read are counted as well: once this many have
+// been read and the walk asks for one more, it ends as if every tile was
+// free. The count is of reads, not of jumps back to the read: a walk entered
+// at the jump ($E819) has read no tile yet when it first takes it.
 constexpr int WALK_TILE_LIMIT = 256;
 
 void report_endless_walk() {
@@ -251,6 +254,12 @@
     sty_zp(game::EdgeStepColumn);
     ldx_zp(game::EdgeTileCount);
 L_E7E6:
+    // Checked before the read, so that tile 256 of a full walk still counts.
+    if (tiles_walked == WALK_TILE_LIMIT) [[unlikely]] {
+        report_endless_walk();
+        goto L_E81C;
+    }
+    ++tiles_walked;
     if (jsr(0xE7E6, func_E96A)) return;
     ldy_imm(0x00);
     lda_indy(game::TilePointer);
@@ -286,10 +295,6 @@
     if (jsr(0xE816, func_E98E)) return;
 L_E819:
     jmp();
-    if (++tiles_walked >= WALK_TILE_LIMIT) [[unlikely]] {
-        report_endless_walk();
-        goto L_E81C;
-    }
     goto L_E7E6;
 L_E81C:
     sec();
